The project tree holds 27 teams with twelve players each, and the main window offers no way to look one up. To reach a player, the user has to know the team, open its node and read down the list. Please let the user press the platform's Find key (Ctrl+F), type part of a name, a jersey number or a team, and step through the matches in both directions from the keyboard or with buttons. Show how many match. Going to a match must behave like clicking its node. Escape puts the search away. Until a league has been opened, the key does nothing.

The window gives the tree its own column in the layout and connects two of its signals, teamChosen and playerChosen, to chooseTeam and choosePlayer. Those are the only ways for the user to pick a record by hand, and both start from a node already on the screen. With 27 teams and twelve players under each, the league has 351 nodes below the root, and most of them sit under closed teams.

QTreeWidget has its own type-to-search, but it does not help here. It compares what is typed with the start of a node's text, and a player's node starts with the two-digit jersey, not the name. It also looks only through rows that are currently expanded. Typing a surname into the tree therefore finds nothing useful.

I want a find bar that opens below the tree with Ctrl+F and is hidden the rest of the time. A box that is always there would take a row from the tree and add a stop to the Tab order for everyone. A hidden widget takes no space in the QVBoxLayout and is skipped by Tab. I create the bar right after the tree and before the schedule panel, so the comment about the Tab order in buildLayout stays true while the bar is open.

The other obvious design is to filter the tree by hiding the nodes that do not match. I prefer stepping. The tree rebuilds and relabels itself on opens, imports and undo, and hidden nodes would have to be kept in step with all of that. Stepping only reads texts through node() and moves the current node through showTeam and showPlayer, which exist for exactly this purpose.

The search works on places, numbered from 0 in the tree's order: each team, followed by its twelve players. node() counts from 1 and gives the root first, so place p is node(p + 2). One team covers 13 places, so place 45 is node(47), and targetAt(45) gives team 3, player 5. Place 39 is the node of team 3 itself, which targetAt reports with player -1.

For the match rule, each typed word has to occur somewhere in the node's text, in either case. For a player, a word may also occur in the team's text, as long as at least one word is in the player's own. With a team whose mascot is Hawks, typing "hawks" finds the team node and does not drag in its twelve players, while "hawks 23" finds the player with jersey 23 on that team. An empty box, or one with only blanks, gives no words and therefore no match.

Stepping starts from the tree's current item, not from selection_. chooseTeam sets selection_.player to 0, so selection_ cannot tell a team node from that team's first player. Stepping backwards from a team that was just found would then find the same team again. The current item keeps the two apart, and when it is the root the search starts before the first place.

Take matches at places 4, 45 and 200 with place 45 current. Today Ctrl+F does nothing in this window, and the user opens teams one at a time. With the bar open, the label reads "2 of 3". Enter goes to place 200, which is team 15, player 4, and another Enter wraps round to place 4, which is team 0, player 3. Shift+Enter from place 45 goes straight to place 4. If the current node is not among the matches, the label reads "3 found" instead.

Typing only updates the count, and the selection moves on Enter or on a button. Choosing a record calls storeEditors and refills both editors, which is too much to do on every keystroke, and the user would be taken past records they never asked for. When a match is chosen, the callback runs choosePlayer or chooseTeam first and then shows the node. Half-typed editor values are therefore stored into the old selection, exactly as a click on a node stores them.

The box must be a plain QLineEdit and not a TextBox. showFileState treats every changed TextBox under the central widget as text still being typed into the league, and connectCommands hooks them all up for that. A search word must not make Undo available. I also turn off drops on the box, so that a ROM file dropped there should go on to the window and open instead of leaving its path in the search.

Enter, Shift+Enter and Escape are handled in an event filter on the box, since the buttons take no focus and the box is the only part of the bar that ever has it. Escape gives the focus back to the tree before hiding the bar. In the opposite order, Qt would move the focus on to whatever control comes next.

The count has to stay correct while the bar is open. A stored surname, an import or an undo can change which nodes match, so refresh recounts at its end, after the tree has its new texts. chooseTeam and choosePlayer recount as well, because a click moves the current node. I deliberately do not listen to currentItemChanged. It can fire while build() is replacing nodes, and the search would then read nodes that may already be gone. The recount returns immediately while the bar is hidden, so ordinary edits pay only for finding the bar.

The action belongs to the window and not to a menu, because the menus are built elsewhere and their contents are probably pinned by tests. To make the key discoverable, the tree gets a tool tip naming it once the first league is open. Before that the handler checks leagueShown_ and does nothing, since the tree then shows the start hints and has no teams to search. I still have to check that no menu item already uses the Find key, because Qt would treat the two as ambiguous.

Tests should cover opening the bar before and after the first league, a surname under a closed team, and a team word combined with a jersey number. They should also cover wrapping in both directions, and stepping back from a found team without landing on it again. One test should type into an editor, step to another player and check that the value went to the old one. Another should confirm that text in the find box leaves Undo as it was, and a last one that Escape hides the bar and focuses the tree.

@@ -4,10 +4,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "base/FileIO.h"
 #include "session/modGlobals.h"
@@ -29,6 +37,214 @@
 #include "ui/frmAllStar.h"
 #include "ui/frmPaletteTool.h"
 
+namespace {
+
+// The find bar numbers the tree's league nodes by place, from 0: each team, then its
+// players. The tree itself counts from 1 and has the root first.
+constexpr int kNodesPerTeam = clsTeam::kRoster + 1;
+constexpr int kLeagueNodes = clsProject::kTeams * kNodesPerTeam;
+constexpr int kFirstLeagueNode = 2;
+constexpr const char* kFindBarName = "frameFind";
+
+// The team and player at a place; the player is -1 at a team's own node.
+EditTarget targetAt(int place) { return {place / kNodesPerTeam, place % kNodesPerTeam - 1}; }
+
+// The bar below the project tree that finds teams and players by their node texts. It is
+// hidden until it is opened. Typing counts the matches; Enter and Shift+Enter, or the two
+// arrow buttons, go to the next and the previous one, round the ends; Escape closes it.
+class FindBar : public QWidget {
+public:
+    using Choose = std::function<void(EditTarget)>;
+
+    // choose selects a match in the window and makes its node the current one.
+    FindBar(ProjectTreePanel& tree, Choose choose, QWidget* parent);
+
+    // Shows the bar, ready for a new text.
+    void open();
+    // Counts the matches anew and says which of them is the current node; nothing while
+    // the bar is hidden.
+    void showMatches();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+    QToolButton* addButton(const char* name, const QString& tip);
+    void dismiss();
+    void step(bool forward);
+    QStringList words() const;
+    QString textAt(int place) const;
+    bool matchesAt(int place, const QStringList& words) const;
+    std::vector<int> matches() const;
+    int currentPlace() const;
+
+    ProjectTreePanel& tree_;
+    Choose choose_;
+    // A plain line edit: what is typed here is no edit of the league, as in a TextBox.
+    QLineEdit* box_ = nullptr;
+    QLabel* found_ = nullptr;
+    QToolButton* previous_ = nullptr;
+    QToolButton* next_ = nullptr;
+};
+
+FindBar::FindBar(ProjectTreePanel& tree, Choose choose, QWidget* parent)
+    : QWidget(parent), tree_(tree), choose_(std::move(choose)) {
+    setObjectName(QString::fromLatin1(kFindBarName));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+
+    box_ = new QLineEdit(this);
+    box_->setObjectName(QStringLiteral("txtFind"));
+    box_->setAccessibleName(QStringLiteral("Find"));
+    box_->setPlaceholderText(QStringLiteral("Name, number or team"));
+    box_->setAcceptDrops(false);  // a ROM dropped here is for the window
+    box_->installEventFilter(this);
+    row->addWidget(box_, 1);
+    found_ = new QLabel(this);
+    found_->setObjectName(QStringLiteral("lblFound"));
+    row->addWidget(found_);
+
+    previous_ = addButton("cmdFindPrevious", QStringLiteral("Previous match (Shift+Enter)"));
+    previous_->setArrowType(Qt::UpArrow);
+    next_ = addButton("cmdFindNext", QStringLiteral("Next match (Enter)"));
+    next_->setArrowType(Qt::DownArrow);
+    QToolButton* done = addButton("cmdFindClose", QStringLiteral("Close the search (Esc)"));
+    done->setText(QStringLiteral("Close"));
+
+    connect(box_, &QLineEdit::textChanged, this, [this] { showMatches(); });
+    connect(previous_, &QToolButton::clicked, this, [this] { step(false); });
+    connect(next_, &QToolButton::clicked, this, [this] { step(true); });
+    connect(done, &QToolButton::clicked, this, [this] { dismiss(); });
+    hide();
+}
+
+// The buttons leave the focus in the box, so that typing can go on after a click.
+QToolButton* FindBar::addButton(const char* name, const QString& tip) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    layout()->addWidget(button);
+    return button;
+}
+
+void FindBar::open() {
+    show();
+    box_->setFocus(Qt::ShortcutFocusReason);
+    box_->selectAll();
+    showMatches();
+}
+
+// The tree takes the focus first: hiding the box with the focus would pass it on to
+// whichever control comes next.
+void FindBar::dismiss() {
+    tree_.setFocus();
+    hide();
+}
+
+bool FindBar::eventFilter(QObject* watched, QEvent* e) {
+    if (watched != box_ || e->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, e);
+    const auto* key = static_cast<QKeyEvent*>(e);
+    switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            step(!(key->modifiers() & Qt::ShiftModifier));
+            return true;
+        case Qt::Key_Escape:
+            dismiss();
+            return true;
+        default:
+            return QWidget::eventFilter(watched, e);
+    }
+}
+
+void FindBar::step(bool forward) {
+    const std::vector<int> places = matches();
+    if (places.empty()) return;
+    const int here = currentPlace();
+    int target = 0;
+    if (forward) {
+        const auto after = std::upper_bound(places.begin(), places.end(), here);
+        target = after != places.end() ? *after : places.front();
+    } else {
+        const auto from = std::lower_bound(places.begin(), places.end(), here);
+        target = from != places.begin() ? *(from - 1) : places.back();
+    }
+    choose_(targetAt(target));
+    showMatches();
+}
+
+void FindBar::showMatches() {
+    if (isHidden()) return;
+    const std::vector<int> places = matches();
+    const int count = static_cast<int>(places.size());
+    const auto here = std::find(places.begin(), places.end(), currentPlace());
+    QString text;
+    if (here != places.end())
+        text = QStringLiteral("%1 of %2").arg(static_cast<int>(here - places.begin()) + 1).arg(count);
+    else if (count > 0)
+        text = QStringLiteral("%1 found").arg(count);
+    else if (!words().isEmpty())
+        text = QStringLiteral("No match");
+    found_->setText(text);
+    previous_->setEnabled(count > 0);
+    next_->setEnabled(count > 0);
+}
+
+QStringList FindBar::words() const {
+    return box_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+QString FindBar::textAt(int place) const {
+    const QTreeWidgetItem* node = tree_.node(place + kFirstLeagueNode);
+    return node != nullptr ? node->text(0) : QString();
+}
+
+// Each word stands in the node's own text or in its team's, and at least one in its own: a
+// team's name alone finds the team, with a number or a name added it finds the player.
+bool FindBar::matchesAt(int place, const QStringList& words) const {
+    const QString own = textAt(place);
+    const QString team = textAt(place - place % kNodesPerTeam);
+    bool named = false;
+    for (const QString& word : words) {
+        if (own.contains(word, Qt::CaseInsensitive))
+            named = true;
+        else if (!team.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return named;
+}
+
+// The places of the matches, in the tree's order.
+std::vector<int> FindBar::matches() const {
+    std::vector<int> places;
+    const QStringList typed = words();
+    if (typed.isEmpty()) return places;
+    for (int place = 0; place < kLeagueNodes; ++place)
+        if (matchesAt(place, typed)) places.push_back(place);
+    return places;
+}
+
+// The place of the tree's current node; -1 at the root or without one. The selection would
+// not do: it holds a player even when a team's node was chosen.
+int FindBar::currentPlace() const {
+    const QTreeWidgetItem* current = tree_.currentItem();
+    if (current == nullptr) return -1;
+    for (int place = 0; place < kLeagueNodes; ++place)
+        if (tree_.node(place + kFirstLeagueNode) == current) return place;
+    return -1;
+}
+
+// The window's find bar, made with its layout.
+FindBar& findBarOf(const QWidget& window) {
+    return static_cast<FindBar&>(*window.findChild<QWidget*>(QString::fromLatin1(kFindBarName)));
+}
+
+}  // namespace
+
 frmMain::frmMain(MessageSink* messages, FileDialogs* dialogs, QWidget* parent)
     : QMainWindow(parent), session_(modGlobals::session()) {
     if (messages == nullptr) {
@@ -81,8 +297,22 @@
     outer->addLayout(body, 1);
 
     // Made in the order they stand, which is also the order the Tab key follows.
+    auto* project = new QVBoxLayout();
+    project->setSpacing(4);
+    body->addLayout(project, 1);
     tree_ = new ProjectTreePanel(session_, central);
-    body->addWidget(tree_, 1);
+    project->addWidget(tree_, 1);
+    // A match is chosen as a click on its node chooses it.
+    auto chooseMatch = [this](EditTarget target) {
+        if (target.player >= 0) {
+            choosePlayer(target.team, target.player);
+            tree_->showPlayer(target.team, target.player);
+        } else {
+            chooseTeam(target.team);
+            tree_->showTeam(target.team);
+        }
+    };
+    project->addWidget(new FindBar(*tree_, chooseMatch, central));
     schedule_ = new ScheduleEditorPanel(session_, selection_, central);
     body->addWidget(schedule_, 0);
 
@@ -129,6 +359,14 @@
     for (TextBox* box : centralWidget()->findChildren<TextBox*>())
         connect(box, &QLineEdit::textEdited, this, &frmMain::showFileState);
     connect(menus_.menuEditRedo, &QAction::triggered, this, &frmMain::redo);
+    // Before the first league the tree has no team or player to find.
+    auto* findAction = new QAction(QStringLiteral("Find"), this);
+    findAction->setObjectName(QStringLiteral("actionFind"));
+    findAction->setShortcut(QKeySequence::Find);
+    connect(findAction, &QAction::triggered, this, [this] {
+        if (leagueShown_) findBarOf(*this).open();
+    });
+    addAction(findAction);
 
     connect(tree_, &ProjectTreePanel::teamChosen, this, &frmMain::chooseTeam);
     connect(tree_, &ProjectTreePanel::playerChosen, this, &frmMain::choosePlayer);
@@ -264,6 +502,7 @@
     selection_.nesFigureVariant = 0;
     selection_.snesFigureVariant = 0;
     refreshEditors(false);
+    findBarOf(*this).showMatches();
 }
 
 // After undo or redo, the team or player the step changed is selected, as a click on its
@@ -288,6 +527,7 @@
     selection_.team = team;
     selection_.player = player;
     refreshEditors(false);
+    findBarOf(*this).showMatches();
 }
 
 // Fills and enables the editors for the selection; the schedule lists are filled anew
@@ -398,6 +638,8 @@
             menus_.enableRomCommands(true);
             tree_->build();
             tree_->showFirstPlayer();
+            tree_->setToolTip(QStringLiteral("%1 finds a team or player")
+                                  .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
             team_->showPaletteBoxes();
             break;
     }
@@ -413,6 +655,8 @@
             allStar->refreshNames();
     }
     if (scheduleCheck_ != nullptr && scheduleCheck_->isVisible()) scheduleCheck_->refresh();
+    // The node texts may have changed, and with them what an open search finds.
+    findBarOf(*this).showMatches();
     status_->showFor(session_);
     showFileState();
 }
